BlockRead accepts an optional reportWrongCount handler, which runs when the count byte is not 32, but no block transfer test passes one. A read that forgets the handler, runs it twice or runs it at the wrong moment therefore goes unnoticed.

The tests should pin down that a wrong count is reported exactly once, while the port is claimed and the count is already readable. They should also show that the handler may drive a line step but gets no other block transfer. A read with the right count and a read on an unclaimable port should report nothing.

BlockRead takes an optional std::function, reportWrongCount, and its contract is quite specific. The handler runs when the count byte is not 32, and it runs while the transfer is still open. It may drive line steps but never another transfer, and afterwards the read stops where it stands with the port still claimed. The tests here call BlockRead with no argument, so they fix the return value and the wire but say nothing about the handler.

The nearest existing check is the wrong count test, which scripts a count of 31 and expects false. With that input, the wire is the claim and the block read head, and nothing follows. If BlockRead ignored its handler entirely, that test would still pass, because it has no handler to miss. The same holds if the handler ran twice, or ran before ByteCountRead was stored. A client that shows the bad count to its user would depend on exactly those details.

I keep that test without a handler instead of adding one to it. Calling an empty std::function throws std::bad_function_call, so a wrong count with the default argument is a case of its own that must keep working. A short comment there says that the missing handler is intended. The handler then gets its own tests, where a failure names the behaviour that broke.

The first new test loops over the counts 0, 31, 33 and 255. The values 31 and 33 are the direct neighbours of 32, so they catch a comparison that accepts shorter or longer blocks. The values 0 and 255 are the ends of the byte range. For each count, the handler increments a counter, records Wire(), and checks that ByteCountRead already holds the count and that PortClaimed is -1. For 31, for example, the counter must end at 1 and the recorded wire must be the claim followed by BlockReadHead(0x90).

After the call, the test compares the final wire with the same head. Together with the recorded wire, this shows that the read adds nothing after the handler returns: no acknowledge, no stop and no release. Comparing only the final wire would not show when the handler ran. Because a stopped read leaves the port claimed, each round clears cg::PortClaimed before it starts, and it also clears the recording and the counter.

The second new test covers what a handler may do. It tries a BlockWrite and a BlockRead from inside the handler and collects their error numbers through ErrorOf, and then it calls cp::SendMasterNAck. Both transfers should be refused with 17, the number that this file already expects for transfers nested in another bus operation. That the refusal inside the handler carries the same number is an inference from the contract and that existing expectation, but a firm one, since the transfer is still open at that point.

For the line step I choose the not-acknowledge because it is the natural answer to a byte the master does not want, and because kMasterNAck already describes its wire. The expected wire is the claim, the head and kMasterNAck, with nothing else. This one comparison also proves that the two refused transfers put nothing on the bus, since any write of theirs would appear between the head and the not-acknowledge. A stop condition would work as well, but it would blur the point that the read itself sends no stop.

The opposite side matters just as much: the handler must stay silent when the count is fine. The read test with the packet error code runs once with the correct code 0x85 and once with 0x84. In both runs the count is 32, so BlockRead returns true and the number of reports must be 0. The 0x84 run is the interesting one, because a bad code is settled in PECOK and must not be mistaken for a bad count.

The unclaimable port is the other silent case, and it has a trap. There ByteCountRead stays 0, which is not 32, yet BlockRead returns true because no count was ever received. An implementation that compared the stored count after skipping the transfer would report a wrong count that no device sent. Passing the handler in that test and expecting 0 reports covers both the missing port and the refused claim.

The silent cases and the first new test share a counter, so I put it in the fixture, next to a handler that increments it. GoogleTest builds a new fixture for each test, so the counter starts at 0 without any setup code. The existing assertions keep their expected values, and the default argument is still exercised by the wrong count test. The opening comment of the file should mention the report too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Block write and block read as whole wire sequences on the recording port: the
 // frames with and without the packet error code, the acknowledge kinds, the
-// packet error check both ways, a wrong count byte, the forms of block data a
-// client may pass and the faulty ones, and the state each transfer leaves.
+// packet error check both ways, a wrong count byte and its report to the caller,
+// the forms of block data a client may pass and the faulty ones, and the state
+// each transfer leaves.
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -38,6 +39,10 @@
   // A fresh object per test, so UsePEC, PECOK and FinalPEC start from their defaults. The running
   // values in cp::PECData are shared by all objects.
   quorlink::BlockTransfers block;
+
+  // How often a block read reported a wrong count, and the handler that counts it.
+  int reports = 0;
+  const std::function<void()> countReport = [this] { ++reports; };
 };
 
 TEST_F(BlockTest, BlockWriteWithPecAndItsCheckBothWays) {
@@ -332,7 +337,10 @@
     bytes.push_back(received);
     ScriptBytes(bytes);
     block.UsePEC = -1;
-    EXPECT_TRUE(block.BlockRead());
+    EXPECT_TRUE(block.BlockRead(countReport));
+    // The count is right in both runs. A wrong code shows in PECOK and is not reported as a wrong
+    // count.
+    EXPECT_EQ(reports, 0);
     // The count and the last data byte are acknowledged, and the code byte gets a master
     // not-acknowledge before the stop.
     EXPECT_EQ(Wire(), Join({"claim", BlockReadHead(0x90), kMasterAck, body, kMasterAck, Received(), kMasterNAck, kStop,
@@ -392,6 +400,7 @@
     // The previous case left the port claimed, so the claim is cleared for this one.
     cg::PortClaimed = 0;
     // A count of 31 is not the 32 expected, so BlockRead returns false right after the count.
+    // No handler is passed here: the read must stop cleanly without one.
     ScriptBytes({31});
     EXPECT_FALSE(block.BlockRead());
     EXPECT_EQ(Wire(), Join({"claim", BlockReadHead(0x90)}));  // no acknowledge, no stop, no release
@@ -406,6 +415,51 @@
   }
 }
 
+TEST_F(BlockTest, WrongCountIsReportedOnceWhileTheTransferIsOpen) {
+  const std::string head = Join({"claim", BlockReadHead(0x90)});
+  // The neighbours of the 32 expected, and both ends of the byte range.
+  for (const uint8_t count : {0, 31, 33, 255}) {
+    SCOPED_TRACE(int(count));
+    RecorderReset();
+    reports = 0;
+    // The previous count left the port claimed.
+    cg::PortClaimed = 0;
+    ScriptBytes({count});
+    std::string wireAtReport;
+    const auto report = [&] {
+      ++reports;
+      wireAtReport = Wire();
+      // The handler can already read the count, and the port is still held.
+      EXPECT_EQ(block.ByteCountRead, count);
+      EXPECT_EQ(cg::PortClaimed, -1);
+    };
+    EXPECT_FALSE(block.BlockRead(report));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(wireAtReport, head);
+    // Nothing follows the report on the wire.
+    EXPECT_EQ(Wire(), head);
+    EXPECT_EQ(cg::PortClaimed, -1);
+  }
+}
+
+TEST_F(BlockTest, WrongCountReportMayDriveLineStepsButNoTransfer) {
+  ScriptBytes({31});
+  int32_t writeError = 0;
+  int32_t readError = 0;
+  const auto report = [&] {
+    writeError = ErrorOf([&] { block.BlockWrite(0, BlockData(VT_I2, {})); });
+    readError = ErrorOf([&] { block.BlockRead(); });
+    cp::SendMasterNAck();
+  };
+  EXPECT_FALSE(block.BlockRead(report));
+  // The same number as for a transfer inside any other bus operation.
+  EXPECT_EQ(writeError, 17);
+  EXPECT_EQ(readError, 17);
+  // Only the line step reached the wire, not the refused transfers.
+  EXPECT_EQ(Wire(), Join({"claim", BlockReadHead(0x90), kMasterNAck}));
+  EXPECT_EQ(cg::PortClaimed, -1);
+}
+
 TEST_F(BlockTest, UnclaimablePortLeavesEverythingAsItWas) {
   for (const bool refused : {false, true}) {
     SCOPED_TRACE(refused ? "claim refused" : "no port");
@@ -417,8 +471,10 @@
     block.UsePEC = -1;
     block.PECOK = 7;
     block.BlockWrite(1, BlockData(VT_I2, Bytes({1})));
-    // BlockRead still reports true. Only a wrong count makes it false here.
-    EXPECT_TRUE(block.BlockRead());
+    // BlockRead still returns true. Only a wrong count makes it false here.
+    EXPECT_TRUE(block.BlockRead(countReport));
+    // ByteCountRead stays 0, but no count was received, so there is none to report.
+    EXPECT_EQ(reports, 0);
     // With the claims refused, each of the two transfers makes exactly one claim attempt and then
     // does nothing more.
     EXPECT_EQ(WithoutDelays(Wire()), refused ? "claim claim" : "");
